The paragraph style numbering is worked out separately in each conversion. Building a number from a combo index and an alignment uses bare offsets, while reading the combo index or alignment back uses different arithmetic, and the paragraph combo's fixed entries are a third hand-written copy of the number of heading levels. Nothing ties these together, so a slip in one can silently give a paragraph the wrong style or alignment. Please state the numbering rule in one place, have both directions follow it, and make a mismatch fail the build. Results for callers must stay as they are.

The paragraph functions here convert between three things: an entry of the paragraph combo, an alignment index and a paragraph style number. ParaStyleForCombo goes from the first two to the number, and ParagraphComboIndexOf and AlignmentOfParaStyle go back. These are two directions of a single rule, yet the rule itself is not written down as code anywhere in these functions. Each of them carries its own version of the arithmetic.

The forward direction is the hardest to read. For headings it returns comboIndex + 6 * alignment + 5, and for custom entries alignment + 4 * comboIndex + 2. The 5 is the first heading number, 6, less 1 because levels start at 1. The 2 is the first custom number, 30, less 4 times 7, the first custom entry. Neither origin can be read off the expression, and a comment has to work through entry 7 to make the second one believable.

The reverse direction uses kFirstHeadingParaStyle and kFirstCustomParaStyle, but still writes the block sizes 6 and 4 and the entry index 7 as literals. It also splits the work over two functions that repeat the same range tests. So the heading block size appears as a bare 6 in all three functions, and the custom block size as a bare 4 in the same three. If one of these were changed alone, everything would still compile, and the tool bar would show something other than what the command applied.

ParagraphComboEntries depends on the same rule in a quieter way. Its seven fixed strings, the empty one and "h1" to "h6", are what puts the first custom paragraph at index 7. The comment says that ParaStyleForCombo expects this, but only the comment connects them. A seventh entry too many or too few would shift each custom style by one block of four.

My plan is to name the sizes once and to write the two directions next to each other as JoinParaStyle and SplitParaStyle. kAlignments is 4, kHeadingLevels is 6, and kFirstCustomParaEntry is derived as kHeadingLevels + 1. The block starts keep coming from the existing constants kFirstHeadingParaStyle and kFirstCustomParaStyle. SplitParaStyle returns the combo index and the alignment together in a small struct, so each range test is made once for both values.

I could just replace the literals with names inside the three existing functions. That would make them easier to read, but the two directions would remain independent pieces of code that happen to agree. A lookup table is another possibility, but the custom blocks have no upper limit here, so a table would need the arithmetic for them anyway. A pair of constexpr functions is smaller and can be checked by the compiler.

That check is the main gain. ParaStylesRoundTrip joins and splits the empty entry, the six heading levels and the first two custom entries, each with all four alignments, and a static_assert requires that both values come back. Two custom entries are enough to exercise the step from one custom block to the next as well as the start of the first. Two more static_asserts tie the sizes to the header's constants: 6 plus 6 times 4 must be 30, and the last heading, 29, must come directly before 30.

Take combo index 2 with alignment 2. Today the heading branch gives 2 + 12 + 5, which is 19. JoinParaStyle computes 6 + 6 * 2 + 2 - 1, which is also 19. In reverse, 19 is 13 past the first heading, so 13 % 6 + 1 gives level 2 and 13 / 6 gives alignment 2, under the present lines and the new ones alike.

For a custom style, take entry 7 with alignment 1. The present expression gives 1 + 28 + 2, so 31. The new one gives 30 + 4 * 0 + 1, also 31, and now the formula itself says that this is the second style of the first custom block. Splitting 31 gives offset 1, hence entry 7 and alignment 1.

The numbers outside the regular blocks need care. Styles 4 and 5 lie between the plain paragraphs and the headings, and both reverse functions answer 0 for them today, as they do for negative numbers. SplitParaStyle ends by returning 0 for both parts, which keeps that. These numbers cannot survive a round trip, because they would join back to 0, so the compile-time check starts from entries and alignments and not from style numbers.

On the forward side, a combo index of 0 or less returns the alignment untouched, and JoinParaStyle keeps that test as it is. I do not add a range check on the alignment. The present code has none, and adding one would alter what a caller gets for an unusual value, which is a separate decision. For any integer alignment the rearranged expressions are algebraically equal to the old ones.

Three smaller places follow from the same rule. ToolbarAlignmentOfParaStyle counts style 4 the way custom styles are counted, so its modulus becomes kAlignments and the answer stays (4 + 2) % 4, which is 2. ParaStyleTakesTextStyles spells out the complement of the heading range, so it can simply negate IsHeadingParaStyle. ParagraphComboEntries builds its heading names in a loop up to kHeadingLevels, which yields the same "h1" to "h6" after the empty entry, and the custom paragraphs still follow in the order given.

The public signatures do not move, so the callers need no attention. The formatting tool bar reads the paragraph index and the alignment through two separate functions, and that remains the right interface for it. The style commands also compute a heading number themselves, as the level plus 5 plus 6 times the alignment, when headings are to be kept. This agrees with JoinParaStyle, and bringing it under the same rule would mean a change to style_commands.cpp, so I leave it alone.

For tests, the existing expectation that ParaStyleForCombo(2, 2) is 19 should hold unchanged. Beyond that, it is worth pinning absolute values that a round trip cannot catch, because two consistently wrong directions would still agree: 31 for entry 7 with alignment 1, entry 2 and alignment 1 for style 13, and 0 from both reverse functions for styles 4 and 5. A test of ParagraphComboEntries should require seven fixed entries, with the first custom name at index 7.

@@ -2,13 +2,64 @@
  * Converts between combo indexes, alignment and the style numbers of the sheet. Text styles come
  * in groups of eight, the low three bits holding bold, italic and link. Paragraph styles 0 to 3
  * are plain, 6 to 29 headings in blocks of six per alignment, and from 30 on custom blocks of
- * four, one per alignment. ParaStyleForCombo builds a paragraph number, and ParagraphComboIndexOf
- * and AlignmentOfParaStyle take it apart. The sheet is consulted for hidden groups, links and
- * colours.
+ * four, one per alignment. JoinParaStyle builds a paragraph number and SplitParaStyle takes it
+ * apart; the compiler checks that the two agree. The sheet is consulted for hidden groups, links
+ * and colours.
  */
 #include "editor/core/styles/style_groups.h"
 
 namespace vlm::editor {
+
+namespace {
+
+// The layout of the paragraph styles: a heading block holds one style per level, a custom block
+// one per alignment. The paragraph combo lists an empty entry, the levels and the custom blocks.
+constexpr int kAlignments = 4;
+constexpr int kHeadingLevels = 6;
+constexpr int kFirstCustomParaEntry = kHeadingLevels + 1;
+static_assert(kFirstHeadingParaStyle + kHeadingLevels * kAlignments == kFirstCustomParaStyle);
+static_assert(kLastHeadingParaStyle + 1 == kFirstCustomParaStyle);
+
+// The paragraph-combo entry and the alignment index a paragraph style stands for.
+struct ParaStyleParts {
+  int comboIndex;
+  int alignment;
+};
+
+constexpr int JoinParaStyle(ParaStyleParts parts) {
+  if (parts.comboIndex <= 0) return parts.alignment;
+  if (parts.comboIndex < kFirstCustomParaEntry)
+    return kFirstHeadingParaStyle + kHeadingLevels * parts.alignment + parts.comboIndex - 1;
+  // The first custom entry, 7, with alignment 1 gives 30 + 0 + 1 = 31.
+  return kFirstCustomParaStyle + kAlignments * (parts.comboIndex - kFirstCustomParaEntry) + parts.alignment;
+}
+
+constexpr ParaStyleParts SplitParaStyle(int paraStyle) {
+  if (paraStyle >= kFirstCustomParaStyle) {
+    const int offset = paraStyle - kFirstCustomParaStyle;
+    return {kFirstCustomParaEntry + offset / kAlignments, offset % kAlignments};
+  }
+  if (paraStyle >= kFirstHeadingParaStyle) {
+    // Style 13 is 7 past the first heading: level 7 % 6 + 1 = 2, alignment 7 / 6 = 1.
+    const int offset = paraStyle - kFirstHeadingParaStyle;
+    return {offset % kHeadingLevels + 1, offset / kHeadingLevels};
+  }
+  if (paraStyle >= 0 && paraStyle < kAlignments) return {0, paraStyle};
+  return {0, 0};  // 4, 5 and negative numbers belong to no block
+}
+
+// Covers the plain styles, the headings and the first two custom blocks.
+constexpr bool ParaStylesRoundTrip() {
+  for (int entry = 0; entry <= kFirstCustomParaEntry + 1; ++entry)
+    for (int alignment = 0; alignment < kAlignments; ++alignment) {
+      const ParaStyleParts parts = SplitParaStyle(JoinParaStyle({entry, alignment}));
+      if (parts.comboIndex != entry || parts.alignment != alignment) return false;
+    }
+  return true;
+}
+static_assert(ParaStylesRoundTrip(), "JoinParaStyle and SplitParaStyle disagree");
+
+}  // namespace
 
 bool IsHiddenStyle(const std::string& extraSettings) { return extraSettings.find("hidden=TRUE") != std::string::npos; }
 
@@ -74,42 +125,26 @@
   return sheet.Text(inherited).color;
 }
 
-int ParaStyleForCombo(int comboIndex, int alignment) {
-  if (comboIndex <= 0) return alignment;
-  if (comboIndex <= 6) return comboIndex + 6 * alignment + 5;
-  // The first custom entry, 7, with alignment 1 gives 1 + 28 + 2 = 31, the second style of the
-  // block at 30.
-  return alignment + 4 * comboIndex + 2;
-}
+int ParaStyleForCombo(int comboIndex, int alignment) { return JoinParaStyle({comboIndex, alignment}); }
 
 bool IsHeadingParaStyle(int paraStyle) {
   return paraStyle >= kFirstHeadingParaStyle && paraStyle <= kLastHeadingParaStyle;
 }
 
-int ParagraphComboIndexOf(int paraStyle) {
-  // Style 13 is 7 past the first heading: 7 % 6 + 1 = level 2, and AlignmentOfParaStyle gets 7 / 6
-  // = 1.
-  if (IsHeadingParaStyle(paraStyle)) return (paraStyle - kFirstHeadingParaStyle) % 6 + 1;
-  if (paraStyle >= kFirstCustomParaStyle) return 7 + (paraStyle - kFirstCustomParaStyle) / 4;
-  return 0;
-}
+int ParagraphComboIndexOf(int paraStyle) { return SplitParaStyle(paraStyle).comboIndex; }
 
-int AlignmentOfParaStyle(int paraStyle) {
-  if (IsHeadingParaStyle(paraStyle)) return (paraStyle - kFirstHeadingParaStyle) / 6;
-  if (paraStyle >= kFirstCustomParaStyle) return (paraStyle - kFirstCustomParaStyle) % 4;
-  return paraStyle >= 0 && paraStyle <= 3 ? paraStyle : 0;
-}
+int AlignmentOfParaStyle(int paraStyle) { return SplitParaStyle(paraStyle).alignment; }
 
 int ToolbarAlignmentOfParaStyle(int paraStyle) {
   constexpr int kNoAlignmentParaStyle = 5;
   if (paraStyle == kNoAlignmentParaStyle) return -1;
   // Gives 2, right, where AlignmentOfParaStyle would answer 0.
-  if (paraStyle == 4) return (paraStyle + 2) % 4;  // counted as the custom styles are
+  if (paraStyle == 4) return (paraStyle + 2) % kAlignments;  // counted as the custom styles are
   return AlignmentOfParaStyle(paraStyle);
 }
 
 bool ParaStyleTakesTextStyles(int paraStyle) {
-  return paraStyle < kFirstHeadingParaStyle || paraStyle >= kFirstCustomParaStyle;
+  return !IsHeadingParaStyle(paraStyle);
 }
 
 std::vector<std::string> TextStyleComboEntries(const std::vector<std::string>& customGroups) {
@@ -121,8 +156,9 @@
 }
 
 std::vector<std::string> ParagraphComboEntries(const std::vector<std::string>& customParagraphs) {
-  // Seven fixed entries put the first custom style at index 7, as ParaStyleForCombo expects.
-  std::vector<std::string> entries{"", "h1", "h2", "h3", "h4", "h5", "h6"};
+  // The empty entry and one per heading level put the first custom style at kFirstCustomParaEntry.
+  std::vector<std::string> entries{""};
+  for (int level = 1; level <= kHeadingLevels; ++level) entries.push_back("h" + std::to_string(level));
   entries.insert(entries.end(), customParagraphs.begin(), customParagraphs.end());
   return entries;
 }
